The single-item statistics benchmarks only measure one period: the year 2023, for a category and for a member. The statistics page also opens on a month and on all time, and it groups and charts its bills differently there, so a slowdown in either goes unmeasured. Please measure the same two items, from the page made to its first painted rows, for one whole month and for all time as well. The two year benchmarks must keep their names, their period and their place in the run, so that their numbers stay comparable with earlier ones.

The benchmark body is `openSingle`, which takes a `benchmark::State` and a `single_stat::Item`. The item is the only thing a case can choose. The period is written into the function as `DateFilter::newYearFilter(2023)`, so `BM_SingleStatCategoryYear` and `BM_SingleStatMemberYear` differ in the item and share the year.

That leaves real paths of the page without a number. From what I know of the program, a month is grouped by day while any other period is grouped by month, and the bar chart over time shows days for a month, months for a year and nothing for all time. A year case therefore says nothing about day grouping, and little about how the page copes with everything an item has in the 100,000-bill file.

The natural step is to give `openSingle` a third parameter, a `const DateFilter& period`, and let each case pass its own. The setup, the window size and the timed loop then stay common to the cases, so a difference between two of them comes from the item and the period. Copying the function for each period would let the copies drift apart over time.

I also consider passing the period as a benchmark argument, with 0, 1 and 2 standing for month, year and all time. The library appends arguments to the reported name, so the two existing cases would be reported under new names and would no longer line up with saved results. Separate functions such as `BM_SingleStatCategoryMonth` and `BM_SingleStatMemberAll` keep the old names intact and read better in a report than a bare number.

Replacing the year by a parameter is not quite enough, because of how the period is stored. Today the code calls `categoryDateProvider().get()->set(...)` on a temporary, and only afterwards calls `get()` again to obtain `keep`. The provider is an `AutoDisposeProvider`, so its state is probably dropped once its last holder goes away. No page exists at that point, so the state that received the year may already be gone when `keep` is taken.

With the year this cannot show. A fresh state starts at the current year, and `Clock::setFixed` has just put the clock at 20 December 2023, so the fallback is 2023 as well. With November 2023 passed in and the present order of calls, the month would be set on the first state, and `keep` might then hold a second state that says the year 2023. The month case would quietly measure the year. So I take `keep` first and call `keep->set(period)` on it. That is right whether or not the provider drops unheld states, and `keep` still lives until the function returns, across the pages of the loop.

For the month I choose November 2023 and not December. The clock stands at 20 December, so December would be the current month, and anything that counts its days so far would see a partial one. November is complete: `DateFilter::create(2023, {.month = 11})` covers the 1st to the 30th. All time is `DateFilter::newAllFilter()`, which has no bounds. The year stays `DateFilter::newYearFilter(2023)`, the same value as now, so `BM_SingleStatCategoryYear` sets 1 January to 31 December 2023 under the present lines and under the new ones.

The items need a small move too. The category is built inside `BM_SingleStatCategoryYear` and would otherwise be repeated in three functions. I put it in `categoryItem()` with the same fields, namely id 1, parent -1, level 1, book -1 and the user `kUser`, and the member goes into `memberItem()`. Three cases per item then share exactly one definition. The comment above `addSubCategories` names the benchmark as the source of parent id 1, so it has to name `categoryItem()` instead. The description at the top of the file says "each for a year" and must list the three periods.

Where the new cases are registered matters for the old numbers. The cases share one process and one open file, so each starts with whatever the earlier ones left in the database's page cache. If an all-time case ran before `BM_StatPaneMemberTap`, that benchmark could start warmer than it does today. I register the four new cases after the three existing ones, which leaves the existing ones with the same predecessors, and I say so in a comment because the split of the single-item group looks odd otherwise.

The new cases run after the member tap, which has its own setup. That should not disturb them, since `openSingle` selects the file, signs the user in, stores the sub-categories, fixes the clock and sets the period each time. Storing the sub-categories again replaces rows with the same ids 101 to 103, so repeated cases do not pile up data.

The all-time cases will be the heaviest. The member owns the bills of the whole file, so its page has to load and group roughly all 100,000 of them, against about a fifth for the year, as the bills are spread at random over five years. That is the point of the case, and the library picks the number of iterations from the measured time, so I set no iteration count by hand. The millisecond unit suits these cases as well as the others.

There is no unit test to extend here, but a first run should be read with care. For one item the number of rows should grow from the month to the year and again to all time. If the month and the year gave the same number, the period would not be reaching the page, which is precisely the failure that the order of `keep` and `set` guards against. The two year cases should give the same rows as they do today.

@@ -1,6 +1,7 @@
 // The statistics of one item over the real-use 100,000-bill file, 1200 x 700: a first-level
-// category with sub-categories and a member, each for a year, from the page made to its first
-// painted rows; and a member tapped in the statistics page's side pane to the repainted month.
+// category with sub-categories and a member, each for a month, a year and all time, from the page
+// made to its first painted rows; and a member tapped in the statistics page's side pane to the
+// repainted month.
 #include "bean/billlist/bill_list_model.h"
 #include "database/book_dao.h"
 #include "database/category_dao.h"
@@ -21,8 +22,8 @@
 
 using namespace bench_bill_files;
 
-// Ids 101 to 103 sit at level 2 under parent 1, the id that BM_SingleStatCategoryYear gives its
-// first-level item.
+// Ids 101 to 103 sit at level 2 under parent 1, the id that categoryItem() gives its first-level
+// category.
 void addSubCategories() {
     QList<Category> subs;
     for (int i = 1; i <= 3; ++i) {
@@ -37,17 +38,34 @@
     CategoryDao().saveAll(subs);
 }
 
-void openSingle(benchmark::State& state, const single_stat::Item& item) {
+// November is over at the time that openSingle() fixes, so the month is a whole one. Its bills are
+// grouped by day.
+DateFilter monthPeriod() {
+    return DateFilter::create(2023, {.month = 11});
+}
+
+// Grouped by month, with a bar chart of the months.
+DateFilter yearPeriod() {
+    return DateFilter::newYearFilter(2023);
+}
+
+// Every bill of the item in the file: grouped by month, without a bar chart over time.
+DateFilter allPeriod() {
+    return DateFilter::newAllFilter();
+}
+
+void openSingle(benchmark::State& state, const single_stat::Item& item, const DateFilter& period) {
     benchApp();
     use(Shape::Real);
     signInBenchUser();
     addSubCategories();
     Clock::setFixed(QDateTime(QDate(2023, 12, 20), QTime(10, 0)));
-    // The constructor of the page takes only the item, so the year is set on the shared provider
+    // Held until the function returns, across all the pages made and deleted in the loop, and taken
+    // before the period is set: a state that nobody holds may be dropped with its value.
+    auto keep = single_stat::categoryDateProvider().get();
+    // The constructor of the page takes only the item, so the period is set on the shared provider
     // before the first page is made.
-    single_stat::categoryDateProvider().get()->set(DateFilter::newYearFilter(2023));
-    // Held until the function returns, across all the pages made and deleted in the loop.
-    auto keep = single_stat::categoryDateProvider().get();
+    keep->set(period);
     qint64 rows = 0;
     for (auto _ : state) {
         QWidget w;
@@ -76,18 +94,43 @@
     Clock::reset();
 }
 
-void BM_SingleStatCategoryYear(benchmark::State& state) {
+// The first-level category that addSubCategories() gives its sub-categories.
+single_stat::Item categoryItem() {
     Category food(QStringLiteral("cat1"), 0);
     food.id = 1;
     food.parentId = -1;
     food.level = 1;
     food.bookId = -1;
     food.userid = kUser;
-    openSingle(state, single_stat::ofCategory(food));
+    return single_stat::ofCategory(food);
+}
+
+single_stat::Item memberItem() {
+    return single_stat::ofMember(BookMember(-1, QString("Bench"), kUser));
+}
+
+void BM_SingleStatCategoryMonth(benchmark::State& state) {
+    openSingle(state, categoryItem(), monthPeriod());
+}
+
+void BM_SingleStatCategoryYear(benchmark::State& state) {
+    openSingle(state, categoryItem(), yearPeriod());
+}
+
+void BM_SingleStatCategoryAll(benchmark::State& state) {
+    openSingle(state, categoryItem(), allPeriod());
+}
+
+void BM_SingleStatMemberMonth(benchmark::State& state) {
+    openSingle(state, memberItem(), monthPeriod());
 }
 
 void BM_SingleStatMemberYear(benchmark::State& state) {
-    openSingle(state, single_stat::ofMember(BookMember(-1, QString("Bench"), kUser)));
+    openSingle(state, memberItem(), yearPeriod());
+}
+
+void BM_SingleStatMemberAll(benchmark::State& state) {
+    openSingle(state, memberItem(), allPeriod());
 }
 
 // The side pane of the month statistics: a tap on the member to the repainted page.
@@ -144,5 +187,11 @@
 BENCHMARK(BM_SingleStatCategoryYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStatMemberYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatPaneMemberTap)->Unit(benchmark::kMillisecond);
+// Registered after the others: a case starts with the page cache that the cases before it left, and
+// the ones above are to start without that of the all-time cases.
+BENCHMARK(BM_SingleStatCategoryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleStatMemberMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleStatCategoryAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleStatMemberAll)->Unit(benchmark::kMillisecond);
 
 } // namespace single_stat_bench
